The audio source tests put a single speaker on the device, so nothing checks that sources sharing a device stay out of each other's way. A mix-up in which one source's stop, loop, end time or removal affects another would go unnoticed. Cover two sources on one null device: sharing a clip from different starts, looping and stopping, pausing, disabling, and leaving the registry. Also cover a device that goes away while two sources remain, one of which has never played. Every existing check must stay, and a test should be able to put a further speaker on a device without repeating the set-up.

The `NullDevice` fixture builds one speaker in its constructor: it opens loading on the scene, creates the object, adds an `AudioSource`, sets `device`, and ends loading. The tests then drive that one `source`. `OutlivingItsDeviceIsHarmless` repeats the same four statements with its own scene. An `AudioDevice`, however, keeps a list of sources, and each `AudioSource` has its own voice on it. The behaviour that only appears when that list holds more than one entry is what the tests leave open.

The gap is easiest to see in `SourcesAreRegisteredWhileTheyLive`. It expects a count of 1, destroys the speaker's object, flushes, and expects an empty list. A device that cleared its whole list whenever any source left would pass just as well as one that removes only the source that is leaving. With one entry, those two behaviours give the same answer.

Pausing has the same blind spot. With one half-second clip started at 0 and paused at 0.2, there is a single remaining time of 0.3 s. A device that remembered one remaining time for everything it plays would still report the end at 5.3 after a resume at 5.0. Only a second sound with a different amount left can tell that apart from a device that keeps a place for each source.

So I want a cheap way to put another speaker on a device. The obstacle is the order of set-up: the device has to be assigned before the source awakes, which is why the constructor wraps the creation in `BeginLoading` and `EndLoading`. A test that copied this and forgot the loading scope would awaken its source with a null `device`. I put the sequence in one function, `AddSpeaker`, and move the explanation of the order there.

I make `AddSpeaker` a free function that takes the scene and the device, not a method of the fixture. The test for a device that goes away first cannot use the fixture, because it needs a scene that outlives the device, while the fixture deliberately destroys them the other way round. A free function serves both. Calling it after the first speaker exists is fine, since the scene's loading calls are documented to nest and ending them awakens only the components that are waiting.

Another option is to have the fixture always create two speakers. I decide against it, because the registry test starts by expecting exactly one source, and the single-speaker tests read more simply without an idle second one. A test that needs company asks for it by name, and the fixture's `source` keeps its meaning.

The first new case gives both sources the same half-second clip, because clips are meant to be shared. The fixture's source starts at 0 and the other at 0.2, so their ends fall at 0.5 and 0.7. At 0.49 both play, at 0.51 only the second does, and at 0.71 the second has finished too. Before the second one is started it must report that it is not playing, even though its clip is already being heard through the first. If playback were tracked by clip instead of by source, that early check would fail.

The second case sets a looping half-second clip beside a one-second clip that plays once, both started at 0. At 0.9 the loop is past its first round and both are playing. At 1.1 the single clip is over and the loop continues, so the loop setting has not reached the neighbour. The single clip then starts again, which puts its new end at 2.1, and the loop is stopped. The loop must fall silent at once, while the other still plays at 2.0.

For pausing I start the half-second clip at 0 and a one-second clip at 0.1, then pause at 0.2. The first has 0.3 s left and the second has 0.9 s. After a resume at 5.0 the ends are 5.3 and 5.9, and I check 0.01 s on either side of each. At 5.31 the first must be finished and the second still playing, which a single shared remaining time could not produce. The margins match those in the existing pause test, so rounding in the clock arithmetic does not matter.

Disabling gets a case of its own with two playing sources. Switching off the first component must silence it and leave the second alone. I then deactivate the second source's game object instead of its component. `OnDisable` is documented to run whenever a component stops being enabled and active, so this should silence the sound as well, and it is the other route by which a game turns a speaker off.

In the registry test I keep the opening count of 1 and the final empty list. Between them the count goes to 2 with the second speaker, and after the first object is flushed it must be 1, with the remaining entry being `other`. I assert the size before reading `front()`, so that a failure there ends the test instead of reading from an empty vector. The second source is playing throughout, and it must still be playing once the first is gone. Only after its own object is destroyed do I expect the list to be empty.

The last case concerns the device going first. With one source, a teardown that detached only one entry, or that skipped entries while walking the list, would still look correct. I put two sources on that device: one that is playing, and one that has a clip but has never been started. The second matters because a source gets its voice only on the first play, so it is registered without holding a voice. After the block both are told to play and both must report silence.

Everything I expect follows from the documented contract or from checks already made for one source: playback lasts for the clip's length, a loop runs until stopped, and a source registers itself when it awakes. I leave out points the headers do not settle, such as starting a clip while the device is paused, or whether a disabled source stays in `Sources()`. The implementation of the null device still has to be run against these cases, but a failure would probably mean a real mix-up between voices.

No new include is needed, since the scene, device, source and clip headers are already there for the existing set-up. The comment at the top of the file lists what the tests cover, so it gains a mention of several sources on one device. The comment in the outliving test now speaks of sources in the plural, because two of them remain after the device is gone.

@@ -1,5 +1,5 @@
 // Audio sources on the null device, whose clock the tests hold: how long a clip plays, looping,
-// pausing, the device's registry, and decoding the shipped clips.
+// pausing, several sources on one device, the device's registry, and decoding the shipped clips.
 
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +15,16 @@
 
 namespace jm {
 namespace {
+
+// A new speaker in the scene, playing on the given device. While a scene loads it holds back Awake,
+// so the device is set before the source awakes.
+AudioSource* AddSpeaker(Scene& scene, AudioDevice& device, const char* name) {
+    scene.BeginLoading();
+    AudioSource* source = scene.CreateGameObject(name)->AddComponent<AudioSource>();
+    source->device = &device;
+    scene.EndLoading();
+    return source;
+}
 
 // At 1000 mono samples a second one frame lasts a millisecond, so 0.5 s gives 500 frames and a
 // test can work out end times by hand.
@@ -28,10 +38,7 @@
     // The lambda reads the fixture's now on each call, so assigning now is all it takes to move
     // the device's clock.
     NullDevice() : device(AudioDevice::OpenNull([this] { return now; })) {
-        scene.BeginLoading(); // the device is set before the source awakes
-        source = scene.CreateGameObject("speaker")->AddComponent<AudioSource>();
-        source->device = device.get();
-        scene.EndLoading();
+        source = AddSpeaker(scene, *device, "speaker");
     }
 
     double now = 0;
@@ -65,6 +72,47 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(NullDevice, SourcesSharingAClipEachPlayItFromTheirOwnStart) {
+    AudioSource* other = AddSpeaker(scene, *device, "other");
+    const auto clip = Silence(0.5f);
+    source->SetClip(clip);
+    other->SetClip(clip);
+    source->Play();
+    EXPECT_FALSE(other->IsPlaying()); // its clip is heard, but not through it
+    now = 0.2;
+    other->Play();
+    // The starts at 0 and 0.2 put the ends at 0.5 and 0.7.
+    now = 0.49;
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    now = 0.51;
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    now = 0.71;
+    EXPECT_FALSE(other->IsPlaying());
+}
+
+TEST_F(NullDevice, ALoopAndAStopConcernTheirOwnSourceOnly) {
+    AudioSource* melody = AddSpeaker(scene, *device, "melody");
+    melody->SetClip(Silence(0.5f));
+    melody->SetLoop(true);
+    melody->Play();
+    source->SetClip(Silence(1.0f));
+    source->Play();
+    now = 0.9; // the melody is in its second round
+    EXPECT_TRUE(melody->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
+    now = 1.1;
+    EXPECT_TRUE(melody->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play(); // until 2.1
+    melody->Stop();
+    EXPECT_FALSE(melody->IsPlaying());
+    now = 2.0;
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(NullDevice, PauseHoldsPlaybackWhereItWas) {
     source->SetClip(Silence(0.5f));
     source->Play();
@@ -81,6 +129,30 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(NullDevice, PauseHoldsEachSourceAtItsOwnPlace) {
+    AudioSource* other = AddSpeaker(scene, *device, "other");
+    source->SetClip(Silence(0.5f));
+    other->SetClip(Silence(1.0f));
+    source->Play();
+    now = 0.1;
+    other->Play();
+    // The pause at 0.2 leaves 0.3 s of one and 0.9 s of the other, so resuming at 5.0 puts the
+    // ends at 5.3 and 5.9.
+    now = 0.2;
+    device->SetPaused(true);
+    now = 5.0;
+    device->SetPaused(false);
+    now = 5.29;
+    EXPECT_TRUE(source->IsPlaying());
+    now = 5.31;
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    now = 5.89;
+    EXPECT_TRUE(other->IsPlaying());
+    now = 5.91;
+    EXPECT_FALSE(other->IsPlaying());
+}
+
 TEST_F(NullDevice, NothingPlaysWithoutAClipAndDisablingStops) {
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
@@ -88,34 +160,59 @@
     source->Play();
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(NullDevice, DisablingOneSourceLeavesTheOtherPlaying) {
+    AudioSource* other = AddSpeaker(scene, *device, "other");
+    source->SetClip(Silence(1.0f));
+    other->SetClip(Silence(1.0f));
+    source->Play();
+    other->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    // Deactivating the object disables its components too.
+    other->GetGameObject().SetActive(false);
+    EXPECT_FALSE(other->IsPlaying());
 }
 
 TEST_F(NullDevice, SourcesAreRegisteredWhileTheyLive) {
     EXPECT_EQ(device->Sources().size(), 1u);
+    AudioSource* other = AddSpeaker(scene, *device, "other");
+    EXPECT_EQ(device->Sources().size(), 2u);
+    other->SetClip(Silence(1.0f));
+    other->Play();
     scene.Destroy(&source->GetGameObject());
     // The source goes with its object, so the fixture's pointer must not be used after this.
     scene.FlushDestroyed();
+    ASSERT_EQ(device->Sources().size(), 1u);
+    EXPECT_EQ(device->Sources().front(), other);
+    EXPECT_TRUE(other->IsPlaying());
+    scene.Destroy(&other->GetGameObject());
+    scene.FlushDestroyed();
     EXPECT_TRUE(device->Sources().empty());
 }
 
 TEST(AudioSource, OutlivingItsDeviceIsHarmless) {
-    // Declared outside the block so that the scene and its source outlive the device.
+    // Declared outside the block so that the scene and its sources outlive the device.
     Scene scene;
     AudioSource* source = nullptr;
+    AudioSource* unplayed = nullptr; // registered, but without a voice: that comes with the first play
     {
         // This clock stands still, so the clip cannot run out: playback ends only because the
         // device goes.
         auto device = AudioDevice::OpenNull([] { return 0.0; });
-        scene.BeginLoading();
-        source = scene.CreateGameObject("speaker")->AddComponent<AudioSource>();
-        source->device = device.get();
-        scene.EndLoading();
+        source = AddSpeaker(scene, *device, "speaker");
+        unplayed = AddSpeaker(scene, *device, "unplayed");
         source->SetClip(Silence(1.0f));
+        unplayed->SetClip(Silence(1.0f));
         source->Play();
         EXPECT_TRUE(source->IsPlaying());
     }
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+    unplayed->Play();
+    EXPECT_FALSE(unplayed->IsPlaying());
 }
 
 std::filesystem::path ContentDir() {
